The hub loses published items without leaving a trace. When a subscriber overflows, its queue is thrown away and nothing records which item tipped it over or how the sizes compared with the limit. A subscriber can also be unsubscribed with items still queued. An item can also match a held channel and still have no format that any of its subscribers takes. Please have the hub report these three cases on standard error, with enough detail to identify the subscriber or publish request and an item concerned. Delivery, return values and limits must stay as they are.

The hub discards items in three situations, and in none of them does it say so. In `push`, when `backlog_ + itemCost > limit_` holds, the subscriber is marked overflowed, the queue is cleared and `queuedBytes_` goes back to zero. The figures that explain the decision are therefore gone or meaningless a moment later. Whoever looks at a cut-off stream afterwards can learn from `overflowed()` that it overflowed, but not why.

The second situation is in `unsubscribe`, which removes the subscriber from its channels without looking at its queue. If the holder stops before it has drained everything, the remaining items are probably just destroyed with the subscriber. That may be perfectly normal, for instance when the caller has gone, but it may also mean that a response-mode request was sent several items and used one. From the outside the two look the same.

The third situation is in `publish`. A subscriber whose mode has no matching format in the item is skipped by `if (!wanted) continue;`. If that happens for every subscriber of the channel, the item goes nowhere. The only hint is the total in `reached`, and that total gets the same contribution, zero, from an item whose channel nobody holds. A request with several items hides the problem further, because one delivered item makes the total look healthy.

I want one line on standard error for each of these events. The includes show no logging facility, and I should not invent one for a single file, so `std::fprintf` to `stderr` is the modest choice. It also has a practical advantage in `unsubscribe`: the destructor of `Subscription` calls that function, and an exception escaping from there would terminate the program. For that reason the helper that prepares names, `shownName`, fills a fixed `std::array` instead of building a `std::string`, so that reporting does not allocate.

Channel names and item ids come from the publish request, so their length and bytes are not mine to choose. `shownName` keeps at most 80 bytes and replaces control bytes with a question mark, which keeps each report on one line. A cut can fall in the middle of a multi-byte character, and I accept that for a diagnostic. I leave the content and body of items out entirely, because their cost is what matters here and they can be large.

The overflow report has to run before `queue_.clear()`, while the queue length and `queuedBytes_` are still intact. It prints `backlog_` as well as `queuedBytes_`, since the two can differ: items of one publish request are judged against what was queued before that request. Take a limit of 1000, a backlog of 300 held in one item, and a new item costing 800. The sum of 1100 exceeds 1000, so today the queue vanishes silently. With the report, the line names the item and its channel and gives cost 800, backlog 300 and limit 1000. If nothing else was queued meanwhile, it also says that 1 queued item of 300 bytes is dropped.

For `unsubscribe`, the number of unread items is `queue_.size() - head_`, because entries before `head_` have already been taken. When that number is zero, nothing is printed, so a holder that drained its queue stays quiet. Otherwise the report gives the count, the queued bytes and the next unread item, and it adds that the caller had gone if `ended_` is set. That last part separates the ordinary disconnect from the case that deserves a look. The report belongs here and not in `endWait`, because a holder can stop for reasons other than its caller leaving.

In `publish` I compare `reached` before and after the inner loop to find items that no subscriber wanted. One line per item would let a large request flood the output, so I count such items, keep the first one and print a single line at the end. Suppose a request carries one item with only a response format, and its channel has one stream subscriber. Today `publish` returns 0 and says nothing. It will still return 0, but it will also report 1 unmatched item together with its id and channel. An item whose channel has no subscribers stays silent, since publishing to a channel that nobody holds at that moment is ordinary.

Writing to standard error is synchronous, and the hub runs on the single thread of the `io_context`. That is another reason to report only losses and not every subscription or delivery. The normal path gains a subtraction in `unsubscribe` and a comparison per held item in `publish`, and neither influences what is delivered or returned.

A test should capture standard error and pin down the three lines, including the cost, backlog and limit of an overflow. It should also check that a drained subscriber and a fully matched publish print nothing, and that a request with several unmatched items yields one line with the right count. A channel name containing a newline is worth a case as well, as the report must remain a single line.

@@ -10,6 +10,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <string_view>
 
 namespace testbed {
 
@@ -18,6 +22,26 @@
 namespace {
 
 constexpr std::size_t entryOverhead = 64;
+
+// The most bytes of a channel name or an item id that a diagnostic line shows.
+constexpr std::size_t shownLength = 80;
+
+// A name as it stands in a diagnostic line: cut to shownLength, with control bytes replaced so that
+// the report stays on one line. The buffer is fixed because unsubscribe runs in a destructor, where
+// a failed allocation would end the program.
+std::array<char, shownLength + 1> shownName(std::string_view name) {
+  std::array<char, shownLength + 1> text{};
+  name = name.substr(0, shownLength);
+  std::transform(name.begin(), name.end(), text.begin(), [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f ? '?' : c;
+  });
+  return text;
+}
+
+const char* shownMode(HoldMode mode) {
+  return mode == HoldMode::Stream ? "stream" : "response";
+}
 
 }  // namespace
 
@@ -41,6 +65,13 @@
   std::size_t itemCost = cost(*item);
   if (backlog_ + itemCost > limit_) {
     overflowed_ = true;
+    // Reported before the queue is cleared, while its figures still stand.
+    std::fprintf(stderr,
+                 "hub: subscriber %" PRIu64 " (%s) overflowed in publish %" PRIu64
+                 ": item \"%s\" on channel \"%s\" costs %zu, backlog %zu, limit %zu; "
+                 "dropping %zu queued item(s), %zu bytes\n",
+                 number_, shownMode(mode_), batch, shownName(item->id).data(), shownName(item->channel).data(),
+                 itemCost, backlog_, limit_, queue_.size() - head_, queuedBytes_);
     queue_.clear();
     head_ = 0;
     queuedBytes_ = 0;
@@ -96,6 +127,16 @@
 }
 
 void Hub::unsubscribe(Subscriber& subscriber) {
+  std::size_t unread = subscriber.queue_.size() - subscriber.head_;
+  if (unread > 0) {
+    const Item& next = *subscriber.queue_[subscriber.head_];
+    std::fprintf(stderr,
+                 "hub: subscriber %" PRIu64 " (%s) unsubscribed%s with %zu unread item(s), %zu bytes; "
+                 "next is \"%s\" on channel \"%s\"\n",
+                 subscriber.number_, shownMode(subscriber.mode_),
+                 subscriber.ended_ ? " after its caller had gone" : "", unread, subscriber.queuedBytes_,
+                 shownName(next.id).data(), shownName(next.channel).data());
+  }
   for (const auto& name : subscriber.channels_) {
     auto channel = channels_.find(name);
     // The subscriber's list holds just the names it was entered under, so the lookup finds its
@@ -110,17 +151,28 @@
 std::size_t Hub::publish(std::vector<Item> items) {
   std::size_t reached = 0;
   std::uint64_t batch = ++batches_;
+  // Items whose channel is held, but only in modes that they have no format for.
+  std::size_t unmatched = 0;
+  std::shared_ptr<const Item> firstUnmatched;
   for (auto& item : items) {
     auto channel = channels_.find(item.channel);
     if (channel == channels_.end()) continue;
     auto shared = std::make_shared<const Item>(std::move(item));
+    std::size_t reachedBefore = reached;
     for (auto& [number, subscriber] : channel->second) {
       bool wanted = subscriber->mode() == HoldMode::Stream ? shared->stream.has_value() : shared->response.has_value();
       if (!wanted) continue;
       subscriber->push(shared, batch);
       ++reached;
     }
+    if (reached == reachedBefore && unmatched++ == 0) firstUnmatched = shared;
   }
+  // One line for the whole request, however many items it holds.
+  if (firstUnmatched)
+    std::fprintf(stderr,
+                 "hub: publish %" PRIu64 ": %zu item(s) without a format for any subscriber of their channel; "
+                 "first is \"%s\" on channel \"%s\"\n",
+                 batch, unmatched, shownName(firstUnmatched->id).data(), shownName(firstUnmatched->channel).data());
   return reached;
 }
 
